Erasing a table with FERASE removes only the .DBF. Its memo file and its index stay behind with no use, and a later table of the same name can pick up the stale index. Once the table itself is erased, the operator should be asked whether its remaining memo and index files go too. The question should default to no and stay inside the box however long the names are. The program's own files must not be offered, and nothing more should go if the table could not be erased or exists again by then. Each failure should be reported by file name. Other erasures stay as they are.

FERASE treats every name as a single file. For a name that IsTableFile accepts and whose .DBF exists, it checks through F_CK_FIL that no other station holds the table, closes the area, asks one question and, after a Y, calls sys::EraseFile once, on the name as given. The code therefore already knows that .DBF, .DBT and .NTX belong together, but it uses that knowledge only for the exclusive check and not for the erasing.

The leftovers do harm. A memo file without its table cannot be read in any useful way. A leftover index is worse, because UtilityIndexes lists NAME.NTX beside a table whenever that file exists. If the operator erases SALES.DBF and later creates another SALES.DBF, the tools probably open it with an index built over different records.

Take SALES.DBF with SALES.DBT and SALES.NTX beside it. Today the question is "Erase SALES.DBF? (Y/N) ", and after Y the table is gone while the other two files remain, with no word about them. With the change, the first question and its effect are the same, and then row 17 shows "Erase its SALES.DBT and SALES.NTX too? (Y/N) ". A Y there erases both files. N, Enter or Esc leaves exactly what is left today.

I prefer a second question to widening the first one. A single question over the whole set would take away the choice of erasing only the .DBF, which an operator may want before copying a fresh table into place. A separate question that starts on N keeps that choice and makes the larger erasure something the operator has to ask for. The cost is one more answer, and only when there is something to ask about.

The order matters too. I erase the table before asking about the rest, so Esc at the second question has one clear meaning: the table is already gone and the other files stay. If both questions came first, Esc at the second could be taken as cancelling everything. It also means that a table which cannot be erased keeps its memo and index, since FERASE stops as soon as the first erasure fails.

To find the files I use UtilityIndexes instead of building an .NTX name here. It already defines which indexes the tools keep for a table, and it lists only files that exist. The memo is the table's name with .DBT in place of its extension, so that one needs its own sys::FileExists test. I build the list after the area is closed but while the table is still on disk, so that any lookup which depends on the table still finds it.

Every candidate also passes through EraseRefusal. The named file has passed that check, but that says nothing about its neighbours: SALES.NTX could be a link that reaches one of the program's own indexes, and IsOwnFile judges by the file a name reaches. Such a file is simply left out of the list. A refusal message would be out of place, because the operator never named that file.

Only a .DBF has files that go with it. When the operator names SALES.NTX or SALES.DBT, the table remains, so its other parts must remain as well, and the list is empty. IsTableFile cannot make this distinction because it accepts all three extensions. I therefore move its suffix comparison into EndsInExtension and let both tests use it. The comparison itself does not change: "sales.ntx" still matches .NTX, and a bare ".DBF" still does not count.

The second question has to fit the box. It starts at column 3, and the answer is read in the column right after the text, which must be 77 at the latest, so the text may have at most 74 characters. The SALES question has 45, which puts the answer at column 48. Two names of 24 characters each would give 75 characters and push the answer onto the frame at column 78. In that case the text becomes "Erase its other files (2) too? (Y/N) ", which is less exact but readable.

The second question opens a new wait on a shared directory. While it is on the screen, another station can create a table of the same name, and the .NTX beside it may then belong to the new table. So after a Y, FERASE looks for the table once more. If it exists again, a message says that its other files stay, and none of them is touched. A small window remains between that test and the erasures, but it no longer lasts as long as an operator takes to answer.

Failures keep their present form. EraseOrReport calls sys::EraseFile, shows "Could not erase " with the name and the system's message when an error_code comes back, and tells the caller whether the file went. For the table, a false result ends the tool. For the memo and the indexes, the loop goes on, because one refused file is no reason to keep the others, and each refused file gets its own message. Success still shows nothing.

One habit deserves a thought. The answer field is one character wide, so it probably ends as soon as Y is typed, and an operator who adds Enter out of habit answers the second question with its default. The result is that files are kept, which is the safe side. I considered clearing the keyboard before the second question, but that would also discard an answer deliberately typed ahead, and an Enter pressed a moment later would still get through.

Nothing changes for callers. FERASE keeps its signature, and ToolBox and AskYN are untouched. Both questions go through a small helper that clears row 17 and calls AskYN at the same place as before. A name that is not a table file, or a table with neither memo nor index, leads to the same single question as today.

A test should create SALES.DBF with a memo and an index, answer Y twice and find all three gone, then answer Y and N and find only the table gone. Erasing SALES.NTX should ask one question and leave the table and its memo. A case with two 24-character names should check for the shorter question and an intact frame at column 78. An existing case that erases a .DBF with an index beside it would now need a second answer, so the present cases have to be checked for that.

@@ -1,6 +1,10 @@
-// The file commands of the utilities menu: erase a file, leave the
-// program, run a command; and the small boxes and questions all tools use.
+// The file commands of the utilities menu: erase a file (a table with its
+// memo and index files, when the operator wants it), leave the program,
+// run a command; and the small boxes and questions all tools use.
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/base/end_program.h"
 #include "app/base/helpers.h"
@@ -18,7 +22,14 @@
 namespace varn::app {
 namespace {
 
-// Why a name cannot be erased, or "" when it may be.
+// Where the questions of the erase box start, and the last column inside its frame. The answer
+// stands right after the question, so a question has at most kLastCol - kQuestionCol characters.
+constexpr int kQuestionRow = 17;
+constexpr int kQuestionCol = 3;
+constexpr int kLastCol = 77;
+
+// Why a name cannot be erased, or "" when it may be. Asked of the file the operator names and of
+// the files that would go with it.
 std::string EraseRefusal(Session& s, const std::string& name) {
   // A directory is refused before the own-file check, so a directory name never reaches IsOwnFile.
   if (sys::IsDirectory(name)) return name + " is a directory, not a file";
@@ -26,18 +37,60 @@
   return "";
 }
 
-// True when the name ends in .DBF, .DBT or .NTX in any letter case and is longer than the
-// extension alone, so a bare ".DBF" does not count; "sales.ntx" upper-cases to "SALES.NTX" and
-// matches the third.
+// True when the name ends in `ext` (given in upper case) in any letter case and is longer than
+// the extension alone, so a bare ".DBF" does not count.
+bool EndsInExtension(const std::string& name, std::string_view ext) {
+  const std::string upper = UPPER(name);
+  return upper.size() > ext.size() &&
+         upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// True when the name ends in .DBF, .DBT or .NTX; "sales.ntx" matches the third.
 bool IsTableFile(const std::string& name) {
-  const std::string upper = UPPER(name);
   for (const char* ext : {".DBF", ".DBT", ".NTX"}) {
-    const std::string e(ext);
-    if (upper.size() > e.size() && upper.compare(upper.size() - e.size(), e.size(), e) == 0) {
-      return true;
-    }
+    if (EndsInExtension(name, ext)) return true;
   }
   return false;
+}
+
+// The files that lose their use when `table` is erased: its memo file and its indexes. Only
+// existing files that may be erased are listed; a name that does not end in .DBF has none.
+std::vector<std::string> TableCompanions(Session& s, const std::string& table) {
+  std::vector<std::string> companions;
+  if (!EndsInExtension(table, ".DBF")) return companions;
+  const std::string memo = DropExtension(table) + ".DBT";
+  if (sys::FileExists(memo) && EraseRefusal(s, memo).empty()) companions.push_back(memo);
+  for (const std::string& index : UtilityIndexes(s, table)) {
+    if (EraseRefusal(s, index).empty()) companions.push_back(index);
+  }
+  return companions;
+}
+
+// The question about a table's companions: it names them ("A", "A and B", "A, B and C") when that
+// fits into the box, and only counts them otherwise.
+std::string CompanionQuestion(const std::vector<std::string>& companions) {
+  std::string names;
+  for (size_t i = 0; i < companions.size(); ++i) {
+    if (i > 0) names += i + 1 == companions.size() ? " and " : ", ";
+    names += companions[i];
+  }
+  const std::string question = "Erase its " + names + " too? (Y/N) ";
+  if (question.size() <= static_cast<size_t>(kLastCol - kQuestionCol)) return question;
+  return "Erase its other files (" + std::to_string(companions.size()) + ") too? (Y/N) ";
+}
+
+// Asks on the question row of the erase box, over whatever the row held before.
+bool AskInEraseBox(Session& s, const std::string& question) {
+  s.con().ClearRect(term::Rect{kQuestionRow, 2, kQuestionRow, kLastCol});
+  return AskYN(s, kQuestionRow, kQuestionCol, question);
+}
+
+// Erases one file; true when it is gone. Success shows nothing; a failure shows the system's
+// message from the returned error_code.
+bool EraseOrReport(Session& s, const std::string& name) {
+  const std::error_code ec = sys::EraseFile(name);
+  if (ec) ShowFailure(s, "Could not erase " + name + ": " + ec.message(), {{2323, 1}});
+  return !ec;
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
   return k != term::key::kEsc && answer.text() == "Y";
 }
 
+// Erases the file the operator names. After a table, a second question offers its memo and index
+// files; any answer but Y leaves them where they are.
 void FERASE(Session& s) {
   VARN_PROC(s, "FERASE");
   ToolBox(s, "BLUE", term::Rect{15, 1, 18, 78}, 18, 68);
@@ -95,18 +150,28 @@
     ShowFailure(s, refusal, {{2323, 1}});
     return;
   }
+  std::vector<std::string> companions;
   // A table file another station uses is not pulled from under it.
   if (IsTableFile(name) && sys::FileExists(DropExtension(name) + ".DBF")) {
     // When F_CK_FIL returns false the tool stops; otherwise the current area is closed before the
     // question.
     if (!F_CK_FIL(s, name)) return;
     s.areas().Close();
-  }
-  s.con().ClearRect(term::Rect{17, 2, 17, 77});
-  if (!AskYN(s, 17, 3, "Erase " + name + "? (Y/N) ")) return;
-  const std::error_code ec = sys::EraseFile(name);
-  // Success shows nothing; a failure shows the system's message from the returned error_code.
-  if (ec) ShowFailure(s, "Could not erase " + name + ": " + ec.message(), {{2323, 1}});
+    // Listed while the table is still on the disk.
+    companions = TableCompanions(s, name);
+  }
+  if (!AskInEraseBox(s, "Erase " + name + "? (Y/N) ")) return;
+  // The table goes first: when it cannot be erased, its memo and indexes are still needed.
+  if (!EraseOrReport(s, name) || companions.empty()) return;
+  if (!AskInEraseBox(s, CompanionQuestion(companions))) return;
+  // Another station may have made the table anew while the question waited; the files beside it
+  // may then be the new table's.
+  if (sys::FileExists(name)) {
+    ShowFailure(s, name + " exists again, so its other files stay", {{2323, 1}});
+    return;
+  }
+  // One file that cannot be erased does not keep the others.
+  for (const std::string& file : companions) EraseOrReport(s, file);
 }
 
 void FEXIT(Session& s, const term::SavedRegion& first_screen) {
